The setters for the `uint` fields of `Device` (the patch, metadata and file counts, the starting file address and the number of effects in a patch) each spell out the same compare, return, assign and emit sequence. Each one names its member and its parameter twice. Several of these names are close to each other and all share one type, so a copying slip would compile silently. State that store-on-difference rule once for these setters. Signatures, stored values and change signals must stay as they are, including silence on a repeated value and the write before the signal.

The `uint` setters all have the same body. `setNumberPatches` compares `m_numberPatches` with `numberPatches`, returns if they are equal, assigns the member and then emits `numberPatchesChanged`. `setMetadataPagesNumber`, `setMetadataFilesCount`, `setMaxFilesInFs`, `setStartingAddressFilesInFs` and `setNumberEffectsInPatch` repeat this with other names. Only the member, the parameter and the signal differ, yet the reader has to check the whole sequence each time to be sure that nothing else does.

The repetition carries a concrete risk here, because the members share a type and some names are similar. If the guard in `setMetadataFilesCount` compared `m_metadataPagesNumber` by mistake, the code would still compile, and the setter would drop a valid count whenever it happened to equal the page number. The present bodies are correct, so this is about maintenance and not about a wrong result today. Naming the member once per setter removes the chance that the comparison and the assignment refer to different fields.

I want a small file-local function, `storeIfDifferent`, that takes the field by reference and the new value. It returns false without writing when the two are equal. Otherwise it writes the value and returns true. Each of the six setters then becomes one condition with its own `emit` beneath it. The signal stays in the setter, so a search for `maxFilesInFsChanged` still leads straight to the place that raises it.

I considered passing the signal in as a member function pointer, so that the helper would also emit. That would shorten each setter by one more line, but it would hide the `emit` behind a pointer and tie the helper to `Device`. A macro that generates whole setters would be worse, since the definitions would no longer appear as ordinary functions. I also prefer a plain `uint` function to a template: these six setters need one type, and a template would suggest a generality that nothing here uses yet. The string setter `setName` keeps its written-out guard, which is also where the rule is explained.

The order of operations is the one thing I must not disturb. The comment in `setName` promises that a slot which calls the getter in response to the signal already sees the new value. With the helper the write happens inside the condition, before control reaches `emit`, so the same holds for the `uint` fields. If a slot calls the same setter again with the same value, the helper finds the two equal and returns false, which still ends a forwarding loop between two objects.

Take an entry whose `m_numberPatches` is 0. Today `setNumberPatches(150)` finds 0 and 150 different, stores 150 and emits `numberPatchesChanged` once, and a second call with 150 returns early. With the helper, the first call gets true after 150 has been written, so the signal fires once, and the second call gets false, so it stays silent. An argument of -1 is converted to 4294967295 at the setter's own parameter with a 32-bit `uint`, before the helper sees it. It is therefore stored as it comes, just as the comment above `setNumberPatches` says.

Nothing changes for callers. `devicemanager.cpp` fills an entry by calling its setters directly, and the signatures and the parameter types stay the same. The helper is `static`, so it adds no name outside this file and needs no declaration elsewhere. The comment in `setName` says that the equality guard keeps each setter quiet, which would be slightly misleading once some setters no longer contain that guard, so it should point to `storeIfDifferent` for the `uint` ones.

A test should use a `QSignalSpy` on each of the six signals. It should set a new value and expect one emission, set the same value again and expect no further one, and then set 0 and expect a second emission. Giving each field a distinct value and reading all six getters afterwards would catch a setter wired to the wrong member. One connected slot that reads the getter during the signal would pin down the write-before-emit order.

@@ -7,6 +7,16 @@
  */
 #include "device.h"
 
+// Writes value to field and returns true only when the two differ. The write is complete before
+// the caller emits its change signal, so a connected slot reads the new value.
+static bool storeIfDifferent(uint &field, uint value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // The parent takes ownership in the usual QObject way: deleting the parent also deletes this
 // entry.
 Device::Device(QObject *parent)
@@ -22,7 +32,8 @@
 {
     // This equality guard keeps each setter quiet on a repeat. Calling setName with the current
     // name returns here without emitting nameChanged. That also ends a loop when two objects
-    // forward each other's change signals to their setters.
+    // forward each other's change signals to their setters. The uint setters make the same check
+    // through storeIfDifferent.
     if (m_name == name)
         return;
     // The field is written before the signal, so a slot that calls name() in response already sees
@@ -152,42 +163,32 @@
 // with a 32-bit uint, and is stored as it comes.
 void Device::setNumberPatches(uint numberPatches)
 {
-    if (m_numberPatches == numberPatches)
-        return;
-    m_numberPatches = numberPatches;
-    emit numberPatchesChanged();
+    if (storeIfDifferent(m_numberPatches, numberPatches))
+        emit numberPatchesChanged();
 }
 
 void Device::setMetadataPagesNumber(uint metadataPagesNumber)
 {
-    if (m_metadataPagesNumber == metadataPagesNumber)
-        return;
-    m_metadataPagesNumber = metadataPagesNumber;
-    emit metadataPagesNumberChanged();
+    if (storeIfDifferent(m_metadataPagesNumber, metadataPagesNumber))
+        emit metadataPagesNumberChanged();
 }
 
 void Device::setMetadataFilesCount(uint metadataFilesCount)
 {
-    if (m_metadataFilesCount == metadataFilesCount)
-        return;
-    m_metadataFilesCount = metadataFilesCount;
-    emit metadataFilesCountChanged();
+    if (storeIfDifferent(m_metadataFilesCount, metadataFilesCount))
+        emit metadataFilesCountChanged();
 }
 
 void Device::setMaxFilesInFs(uint maxFilesInFs)
 {
-    if (m_maxFilesInFs == maxFilesInFs)
-        return;
-    m_maxFilesInFs = maxFilesInFs;
-    emit maxFilesInFsChanged();
+    if (storeIfDifferent(m_maxFilesInFs, maxFilesInFs))
+        emit maxFilesInFsChanged();
 }
 
 void Device::setStartingAddressFilesInFs(uint startingAddressFilesInFs)
 {
-    if (m_startingAddressFilesInFs == startingAddressFilesInFs)
-        return;
-    m_startingAddressFilesInFs = startingAddressFilesInFs;
-    emit startingAddressFilesInFsChanged();
+    if (storeIfDifferent(m_startingAddressFilesInFs, startingAddressFilesInFs))
+        emit startingAddressFilesInFsChanged();
 }
 
 // Unlike its getter, this setter does not call ThreadAccessLog::note, so reads of the connection
@@ -212,10 +213,8 @@
 
 void Device::setNumberEffectsInPatch(uint numberEffectsInPatch)
 {
-    if (m_numberEffectsInPatch == numberEffectsInPatch)
-        return;
-    m_numberEffectsInPatch = numberEffectsInPatch;
-    emit numberEffectsInPatchChanged();
+    if (storeIfDifferent(m_numberEffectsInPatch, numberEffectsInPatch))
+        emit numberEffectsInPatchChanged();
 }
 
 // String fields are compared by content, so setting an equal copy of the current file name emits
